When saving, branching or stripping a document fails, the XMP_Error that reaches the host does not say at which stage it failed. A save can write back the track, ingredient and pantry lists before the engine's preparation, and BranchXMP and StripXMPExceptInstanceID save this document before their own work. Make the error text name the list whose write-back failed. For those two members, it should also say that saving this document first was what failed. Keep the error id and the existing text at the start of the message, so that hosts which check either still work.

WriteBackChangedLists calls up to three store functions in a fixed order: StoreTrackList, StoreIngredientList and StorePantryList. If one of them throws, the XMP_Error travels up exactly as it was raised. The text then describes the low-level failure, but nothing in WriteBackChangedLists adds which of the three lists was being written. Since several flags can be set at the same time, the host cannot work that out from its own calls either.

BranchXMP and StripXMPExceptInstanceID add a second ambiguity. BranchXMP, on a dirty document, first writes the lists back and has the engine prepare this document, and only then calls the engine's BranchXMP. An error from the first part looks the same as one from the branching itself, although the first concerns the source document and the second probably concerns the derived one. StripXMPExceptInstanceID also saves before it erases anything, so an error from that save means that the packet's other properties and the lists are still in place. That is useful for a host to know, and today the error does not tell it.

The context has to be added in the members that know the sequence of steps. A store function knows what it writes, but not whether it runs for a plain save or for a branch. I therefore want one small helper in the anonymous namespace that runs a step, catches XMP_Error, and throws a new XMP_Error with the same id and the step's description appended to the text. Because the helper takes a callable, it serves a single store call as well as the pair of write-back and engine preparation, and it needs no new member in the class.

I considered std::throw_with_nested. It would keep the inner exception intact, but a host that reads GetErrMsg would see only the outer text unless it also unwrapped the nesting. A member variable recording the current step would need a change to the class and could go stale. Rebuilding the error is simple, and XMP_Error carries only an id and a message, so nothing is lost.

The description goes after the existing text. The errors raised here begin with the class and member name, and a host or a test may search for that beginning. With a suffix, both a prefix comparison and a substring search still succeed. Only a comparison of the complete text of a failed store or of a failed preliminary save would notice, so I still have to check the tests for one.

Suppose StoreTrackList throws with id kXMPErr_BadParam and the text "bad value". Today PrepareForSave passes on "bad value". Afterwards it passes on "bad value (while writing back the track list)" with the same id. If the same failure happens inside BranchXMP, the helper runs at two levels, and the text becomes "bad value (while writing back the track list) (while saving the source document for BranchXMP)". If instead the engine's preparation fails within BranchXMP, only the second suffix appears, which tells the host that the lists had already been written back.

Control flow stays as it is. A failing store still stops the later stores and the engine's preparation, and the flags are not touched, because the helper always throws again. Exceptions of other types, such as std::bad_alloc from a store, are not caught and pass through unchanged. The RequireBound call in StripXMPExceptInstanceID stays outside the helper, so the refusal of an unbound document keeps its exact text. An error from the engine's own BranchXMP call gets no suffix either, and that absence separates it from a failed save of the source.

A test should make a store fail with a known list marked changed, and check that the id is unchanged, that the message still starts with the original text, and that it names that list. A second test should provoke the same failure through BranchXMP and through StripXMPExceptInstanceID and expect both suffixes in order, the list first. It is also worth checking that IsDirty still returns true after the failure, because the flags have to survive it.

@@ -12,6 +12,19 @@
 
 // Starts with a space because SetAppName appends it straight to the host's name.
 constexpr const char* kAppNameSuffix = " (XMPDocOpsTemporal:2008.11.05)";
+
+// Runs one step of a member that has several. An XMP_Error from the step goes on with its id and
+// its text, and the step is named after the text: "bad value" from the step "writing back the
+// track list" becomes "bad value (while writing back the track list)". Steps may be nested, the
+// innermost is then named first. Exceptions of other types pass unchanged.
+template <typename Step>
+void RunStep(const char* step, Step run) {
+    try {
+        run();
+    } catch (const XMP_Error& error) {
+        throw XMP_Error(error.GetID(), std::string(error.GetErrMsg()) + " (while " + step + ")");
+    }
+}
 
 // Throws before the calling member has changed any state. The message is put together from the
 // names given: member "NewXMP" and what "metadata object" give "XMPDocOpsTemporal::NewXMP: null
@@ -79,15 +92,16 @@
 // store functions. No flag is cleared in this function itself.
 void XMPDocOpsTemporal::WriteBackChangedLists() {
     // Always tracks, then ingredients, then pantry; a failure stops the later ones and the
-    // engine's save, and leaves every flag as it was.
+    // engine's save, and leaves every flag as it was. The error names the list that failed; the
+    // lists before it are in the packet by then.
     if (m_hasTrackDataChanged) {
-        StoreTrackList();
+        RunStep("writing back the track list", [this] { StoreTrackList(); });
     }
     if (m_hasIngredientDataChanged) {
-        StoreIngredientList();
+        RunStep("writing back the ingredient list", [this] { StoreIngredientList(); });
     }
     if (m_hasPantryDataChanged) {
-        StorePantryList();
+        RunStep("writing back the pantry list", [this] { StorePantryList(); });
     }
 }
 
@@ -119,8 +133,12 @@
     // first.
     if (m_xmpDocOpsPtr->IsDirty(nullptr) || m_hasTrackDataChanged || m_hasIngredientDataChanged ||
         m_hasPantryDataChanged) {
-        WriteBackChangedLists();
-        m_xmpDocOpsPtr->PrepareForSave("", nullptr, nullptr, 0);
+        // Named as a step of its own, so that a failure here can be told from one of the
+        // branching below, which has not begun yet.
+        RunStep("saving the source document for BranchXMP", [this] {
+            WriteBackChangedLists();
+            m_xmpDocOpsPtr->PrepareForSave("", nullptr, nullptr, 0);
+        });
     }
     m_xmpDocOpsPtr->BranchXMP(derived->m_xmpDocOpsPtr.get(), derivedMeta, mimeType, options);
     // Done only after the engine's BranchXMP has returned: if that throws, derived keeps its
@@ -139,9 +157,12 @@
 void XMPDocOpsTemporal::StripXMPExceptInstanceID() {
     RequireBound("StripXMPExceptInstanceID");
     // Comes before anything is erased: a store or a preparation that throws leaves the packet's
-    // other properties and the lists in place.
-    WriteBackChangedLists();
-    m_xmpDocOpsPtr->PrepareForSave("", nullptr, nullptr, 0);
+    // other properties and the lists in place. The error then names this step, which tells the
+    // host that nothing has been stripped.
+    RunStep("saving the document for StripXMPExceptInstanceID", [this] {
+        WriteBackChangedLists();
+        m_xmpDocOpsPtr->PrepareForSave("", nullptr, nullptr, 0);
+    });
 
     std::string instanceID;
     // Read after the preparation, so it is the ID the packet holds at that point, and before
